The chooser tests always start from the storage roots. Nothing checks what a reader gets when a folder is named on the command line: that the chooser lists this folder straight away, and falls back to the storage roots when the path is missing or is a file. Opening a real archive from the list is not checked either, nor are picks just past the end of a list or inside a second level of folders. Please cover these cases, including that the chooser does not count as closed without a book once one is open, so that a regression there is noticed.

The step table in PicksBrowseUpAndDown begins with show_folder_chooser(), so every listing it reaches is reached by picks from the two storage roots. The program has a second way in, show_folder_chooser_at(), which is meant for a folder named on the command line. Its contract has two halves: it lists the path when that path is a folder, and otherwise it behaves as show_folder_chooser(). Neither half is exercised, so a mistake there could go unnoticed.

The second gap is in what a pick opens. The present check after a picture pick expects g_app.infile_is_archive to be false and the current page to be cover.jpg. There is no counterpart in which an archive is picked and its pages are shown. That counterpart needs an archive that can really be opened, so I have to write one with entries inside.

The third gap is in the step table itself. Its only out-of-range position is 99, tried on a list that is far shorter than that. A bound that is off by one would still reject 99, so the table says little about the actual limit. The table also never goes below comics, so a pick of a sub-folder inside a folder is not tried.

For the named folder I want a small fixture method, start_at(), that resets the chooser, clears the transcript and calls show_folder_chooser_at(). Clearing matters because has_line() searches all lines so far, and an old "OpenContents 2 1" would satisfy a later check. Resetting matters because a folder listed earlier must not decide what the fallback shows. I could repeat the three calls in each test, but a forgotten clear would weaken a check without any sign of it.

The folder half is pinned by the browse folder and by the list the device receives. With comics as the path, chooser_browse_folder() should give comics, the open window should be "contents list", and the transcript should hold the first entry as "/mnt/ext1/comics/". The neighbouring check for "comics/" already shows the line format of level, page, position and text, so the expected line for "Alpha 2/" at position 2 follows the same pattern. Using the device path in the first entry also confirms that the host folder is not displayed in this way in.

The fallback half needs more than one kind of path, because "missing" and "exists but is a file" may well take different branches. I use a missing folder, a picture and an archive file. For each of them the browse folder must be empty and the transcript must hold "OpenContents 2 1", which means two roots with position 1 selected. I deliberately leave out a folder with a trailing slash: the declared contract does not say whether the slash is trimmed, and I do not want a test to settle that by accident.

A named folder should also be an ordinary place to browse from. From comics, picking "zeta/" must lead to comics + "/zeta", and two picks of ".." must then lead through comics to ext1. Calling reset_folder_chooser() afterwards must empty the browse folder again, since it is declared to go back to the storage roots. Here I look positions up by name with a helper over chooser_entries(), because the test is about which folder is reached and not about sorting.

For the step table I add the exact boundaries. At the start the roots are listed, so positions 0 and 1 are valid and position 2 is the first invalid one; the expected browse folder after it is still empty. On the empty card the list holds only the folder itself and "..", so position 2 must leave ext2 in place. The comics list has ten entries, so position 10 is the first one outside. With the present rows, code that accepted a position equal to the list's size would pass, because 99 is rejected either way; with the new rows, position 10 would read past the entries and the check would have a chance to catch it.

The same table is the right place for the second level. Entry 2 of comics is "Alpha 2/", so picking 2 there must give comics + "/Alpha 2", and picking 1 after that must return to comics. This also covers a folder name with a space in it. I keep the existing rows and their order, and I place the new steps so that each one starts from the folder that the previous step leaves.

For the archive I write issue.cbz on the card, with p10.jpg stored before p2.jpg. The chooser starts at ext2, where the archive is entry 2, and the pick goes through the script line "contents 2", as a reader's choice from the open list would. Afterwards g_app.infile must be the archive's path, infile_is_archive must be true, the kind must be BookKind::zip and page_count() must be 2. The entries must be p2.jpg and then p10.jpg, because the book keeps them in reading order. An archive whose names were already sorted could not tell reading order from stored order.

I also check chooser_closed_without_book() after a picture, an archive and a folder have been opened. The program uses it to decide whether a key should show the chooser again or end the viewer, so a true answer while a book is open would do harm. I check only the false side: the declaration describes the true side in terms of a key or touch reaching the viewer, and calling the function directly while the list is still open would not reproduce that situation.

Finally, opening a named folder itself as a book deserves its own short test. The present check of folder_book_path runs only after a picture has already opened a book from the same folder, so base_folder could simply be left over from that picture. Starting at comics and picking position 0 removes this overlap. The expected values are then comics for folder_book_path, comics + "/" for base_folder and cover.jpg as the current page. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The folder chooser: storage roots, folder listings, picks that browse or open.
+// The folder chooser: storage roots, folder listings, a folder named at the start, picks that
+// browse or open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
     for (const std::string &line : lmqdesk::transcript())
         if (line == wanted) return true;
     return false;
+}
+
+// The position of an entry ("zeta/", "vol2.cbz") in the chooser's list of folder; -1 when the
+// list does not have it.
+long long entry_position(const std::string &folder, const std::string &name) {
+    const std::vector<std::string> entries = chooser_entries(folder);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == folder + "/" + name) return static_cast<long long>(i);
+    return -1;
 }
 
 class Chooser : public ::testing::Test {
@@ -49,6 +59,12 @@
         symlink((comics + "/vol2.cbz").c_str(), (comics + "/link.cbz").c_str()); // links not listed
     }
     void TearDown() override { book_destroy(); }
+    // The chooser as a run with path on its command line shows it first.
+    void start_at(const std::string &path) {
+        reset_folder_chooser();
+        lmqdesk::clear_transcript();
+        show_folder_chooser_at(path);
+    }
     std::string root, ext1, ext2, comics;
 };
 
@@ -90,6 +106,35 @@
     EXPECT_TRUE(has_line("  2 2 2 \"comics/\""));
 }
 
+TEST_F(Chooser, StartsInANamedFolderAndBrowsesOnFromThere) {
+    start_at(comics);
+    EXPECT_TRUE(g_app.chooser_shown);
+    EXPECT_EQ(lmqdesk::open_window(), "contents list");
+    EXPECT_EQ(chooser_browse_folder(), comics);
+    EXPECT_TRUE(has_line("  1 0 0 \"/mnt/ext1/comics/\""));
+    EXPECT_TRUE(has_line("  2 2 2 \"Alpha 2/\""));
+
+    on_chooser_pick(entry_position(comics, "zeta/"));
+    EXPECT_EQ(chooser_browse_folder(), comics + "/zeta");
+    on_chooser_pick(1);
+    EXPECT_EQ(chooser_browse_folder(), comics);
+    on_chooser_pick(1);
+    EXPECT_EQ(chooser_browse_folder(), ext1);
+
+    reset_folder_chooser();
+    EXPECT_EQ(chooser_browse_folder(), "");
+}
+
+TEST_F(Chooser, StartsAtTheRootsWhenTheNamedPathIsNoFolder) {
+    for (const std::string &path :
+         {ext1 + "/missing", comics + "/cover.jpg", comics + "/vol2.cbz"}) {
+        start_at(path);
+        EXPECT_EQ(chooser_browse_folder(), "") << path;
+        EXPECT_TRUE(has_line("OpenContents 2 1")) << path;
+        EXPECT_EQ(lmqdesk::open_window(), "contents list") << path;
+    }
+}
+
 TEST_F(Chooser, PicksBrowseUpAndDown) {
     show_folder_chooser();
     struct Step {
@@ -97,10 +142,15 @@
         std::string browse_after;
     };
     const Step steps[] = {
-        {1, ext2},   {1, ""},      // ".." of a storage root goes back to the roots
+        {2, ""},                   // the first position after the two roots
+        {1, ext2},   {2, ext2},    // the empty card lists only itself and ".."
+        {1, ""},                   // ".." of a storage root goes back to the roots
         {0, ext1},   {2, comics},  // entry 2 of /mnt/ext1 is "comics/"
         {1, ext1},                 // ".." of a folder lists its parent
         {2, comics}, {99, comics}, // a position outside the list does nothing
+        {10, comics},              // nor does the first one after the ten entries
+        {2, comics + "/Alpha 2"},  // entry 2 of comics is "Alpha 2/"
+        {1, comics},
     };
     for (const Step &s : steps) {
         on_chooser_pick(s.position);
@@ -119,10 +169,40 @@
     EXPECT_FALSE(g_app.infile_is_archive);
     EXPECT_EQ(page_name(g_book.current), "cover.jpg");
     EXPECT_TRUE(has_line("BookReady \"" + comics + "/cover.jpg\""));
+    EXPECT_FALSE(chooser_closed_without_book());
 
     on_chooser_pick(0); // the listed folder itself, as a book
     EXPECT_EQ(g_app.folder_book_path, comics);
     EXPECT_EQ(g_book.base_folder, comics + "/");
 }
 
+TEST_F(Chooser, FirstEntryOfANamedFolderOpensItAsABook) {
+    start_at(comics);
+    on_chooser_pick(0);
+    EXPECT_EQ(g_app.folder_book_path, comics);
+    EXPECT_EQ(g_book.base_folder, comics + "/");
+    EXPECT_EQ(page_name(g_book.current), "cover.jpg");
+    EXPECT_FALSE(chooser_closed_without_book());
+}
+
+TEST_F(Chooser, AnArchivePickedFromTheListOpensWithItsPagesInOrder) {
+    const std::string issue = ext2 + "/issue.cbz";
+    // Stored out of order: the pages follow the natural order of their names.
+    lmqtest::write_zip(issue, {{"p10.jpg", lmqtest::jpeg_bytes(4, 4, 200)},
+                               {"p2.jpg", lmqtest::jpeg_bytes(4, 4, 30)}});
+    start_at(ext2);
+    ASSERT_EQ(entry_position(ext2, "issue.cbz"), 2);
+    ASSERT_TRUE(lmqdesk::run_script_line("contents 2"));
+
+    EXPECT_FALSE(g_app.chooser_shown);
+    EXPECT_EQ(g_app.infile, issue);
+    EXPECT_TRUE(g_app.infile_is_archive);
+    EXPECT_TRUE(g_book.kind == BookKind::zip);
+    EXPECT_EQ(page_count(), 2);
+    ASSERT_EQ(g_book.entries.size(), 2u);
+    EXPECT_EQ(g_book.entries[0].name, "p2.jpg");
+    EXPECT_EQ(g_book.entries[1].name, "p10.jpg");
+    EXPECT_FALSE(chooser_closed_without_book());
+}
+
 } // namespace
